The composed-services tests share one running program, but some leave things behind in it. The re-derivation test leaves a queued task in the table even when it passes, two tests share a project id, and a failed assertion can skip the lines that unset the engine folder or remove a change listener. One test can therefore disturb the next. Tests should put back the engine folder, tasks, listeners and workflow files they set, however they end. Also cover what sharing makes possible: two projects side by side, and a second engine folder replacing the first.

The `ComposedServices` fixture holds a single pointer to the program that `composed()` returns, and that program lives for the whole test process. Whatever a test sets in it is therefore seen by every test that runs later. The fixture has no `TearDown`, so each test has to tidy up at the end of its own body, and some do so only partly.

The clearest leak happens on a passing run. `ReDerivationKeepsAssetsWhoseTaskLives` calls `create_task("character_three_view", ...)` and never removes the task. A new task has the status "queued" and is not handed to the worker, so it never ends. From then on the orchestrator counts as busy for every later test, because `is_busy` is true while any task is queued or running.

The other leaks need a failure first. In the start-up sync test, `ASSERT_EQ(s.workflow_syncer.target_dir(), target)` comes right after `comfyui_root` is set. If it fails, the body returns before the lines that set `comfyui_root` back to `nullptr` and remove the workflow file. The `TempFolder` is local to the body, so its folder is gone as well, and the program is left pointing at a folder that no longer exists. The next test then starts with an engine folder that it did not set.

The pipeline parts test has a worse variant. Its listener captures the local `int notices` by reference, and `off_change` is the last statement of the body. If the `ASSERT_EQ` on `cancel_task` fails, the listener stays registered with a reference to a dead stack variable. A later notice for that project would then write through it. The pipeline parts test also uses the project id `20240101_00000002`, which `StageRunnerPartsWorkTogether` uses too, so it starts with the confirmed outline the earlier test left in that project's folder.

I want the clean-up in the fixture's `TearDown`, because gtest runs it after a failed `ASSERT` just as after a normal return. The alternative is a small guard object per resource inside each test. That also covers early returns, but restoring the engine folder writes a setting and applies it, and either step could throw. In a destructor that would end the process, whereas in `TearDown` gtest reports it as a failure of the test. A fixture also keeps the order of the clean-up in one place, and here the order matters.

So the fixture gets helpers that do the setting up and remember what has to go. `new_project` writes the small meta record, `enter_scene_image` puts a ready asset in the index, and `new_task` and `queue_task` create tasks and remember their ids. `count_notices` registers a listener, `app_workflow` writes a workflow file beside the program, and `engine_folder` and `set_engine_folder` cover the wizard's folder. Project folders stay where they are, since they sit in the program's own temporary folder, and distinct ids are enough to keep the tests apart.

`TearDown` removes the listeners first, so that nothing done afterwards can reach a counter. The counters live in a `notices` map in the fixture rather than on the test's stack. References to the elements of a `std::map` stay valid when other keys are inserted, so each lambda can safely hold a reference to its own count.

Next it cancels the remembered tasks and then removes them from the table. The cancel is needed because a task entered through `pipeline_parts.tasks.put` also has an entry in the queue's map, and the pipeline test already pins that a cancel's report takes that entry out. For a task already cancelled or already removed, `cancel_task` returns no value and does nothing harmful. The predicate given to `remove_tasks` runs under the table lock, so it only looks in the fixture's own set of ids.

The engine setting goes back to `nullptr` before the temporary folders are deleted, so the program does not point at a missing folder in between. This happens only when a test has actually set a folder, which spares the other tests from applying the engine settings for nothing.

With this in place, the re-derivation test behaves differently after it passes. Today its live task stays in the table as "queued" for the rest of the process. With `new_task`, its id is remembered, `TearDown` cancels it, and the table no longer holds it. In the start-up sync test, a failing check on `target_dir()` today leaves `comfyui_root` at the deleted folder, while afterwards the setting is `nullptr` again before the next test starts. The checks inside both bodies stay as they are.

The helpers also make it cheap to test what a single-project test cannot show. The first new case queues one asset in each of two projects and cancels the first task. The first task must leave the queue's map and no longer be alive to the library's engine, while the second stays mapped and alive. After a reset of the first project, the neighbour's asset must still be queued under its own task id and its listener must have counted 0 notices. A mix-up of projects in the wiring would pass the present test but fail this one.

The second new case asks the orchestrator's `records` whose prompt an engine id is. One asset of the first project names "prompt_1" and one asset of the neighbour names "prompt_2". Asked for "prompt_1" on behalf of another asset of the first project, it must give the asset that names it. Asked on behalf of that asset itself, it must give none, because `prompt_recorded_by` looks for an asset other than the one asking. Asked for "prompt_2" within the first project, it must also give none. At present only the pointer is compared, which shows that the right object is attached but not that it reads this library.

The third new case sets two engine folders one after the other, each holding a file of the same name. After each one, the workflow target, the output folder and the path of `output/upscale/image_00002_.png` must lie in the folder set last. The present tests set only one folder each, so a part that kept the first folder it was given would go unnoticed. I do not check that a file found only in the first folder is refused, because the answer to that probably depends on fallbacks in the canvas code that would have to be checked first.

The existing checks are all kept with the same expected values. The pipeline test reads `notices[pid]` instead of the local counter, and it still registers its listener before the asset is entered, so the expected count of 1 covers the same span of events. Its project becomes `20240101_00000003`, and the new cases use ids that no other test in the file uses.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/composed_program.h"
@@ -25,9 +27,102 @@
 
 Services& composed() { return program->services(); }
 
+namespace fs = std::filesystem;
+
+// The program is one for all the tests of the process. What a test sets in it through the
+// helpers here (the engine's folder, tasks, change listeners, workflow files) goes in
+// TearDown, also when the test ends at a failed ASSERT.
 class ComposedServices : public ::testing::Test {
  protected:
+  void TearDown() override {
+    Services& s = *services;
+    // the listeners first: what follows may send notices
+    for (const auto& listener : listeners_) s.pipeline_parts.changes.off_change(listener.first, listener.second);
+    // a cancelled task's report takes its entry out of the queue's map
+    for (const auto& tid : tasks_) s.orchestrator.cancel_task(tid, "test");
+    s.orchestrator.remove_tasks([this](const production::Task& t) { return tasks_.count(t.task_id()) > 0; });
+    // the setting before the folder it names
+    if (engine_folder_set_) {
+      s.settings.set("comfyui_root", nullptr);
+      s.apply_engine_settings();
+    }
+    for (const auto& file : files_) fs::remove(file);
+    folders_.clear();
+  }
+
+  // A project with nothing but its record; each test names ids of its own.
+  std::string new_project(const std::string& pid) {
+    services->store.save_meta(pid, Json{{"project_id", pid}, {"title", "t"}});
+    return pid;
+  }
+
+  // A scene image ready to run, entered in the project's index; it names the engine prompt
+  // when one is given.
+  Json enter_scene_image(const std::string& pid, const char* owner, const std::string& prompt_id = "") {
+    Json a = production::make_asset(production::KIND_SCENE_IMAGE, owner, "prompt", "test", owner);
+    a["state"] = production::STATE_PROMPT_READY;
+    if (!prompt_id.empty()) a["extra"]["prompt_id"] = prompt_id;
+    services->library.index().update(pid, [&](Json& index) {
+      index["pipeline_assets"].push_back(a);
+      return true;
+    });
+    return a;
+  }
+
+  // A task in the program's table, not handed to the worker; its id.
+  std::string new_task(const std::string& type, const Json& payload) {
+    const std::string tid = services->orchestrator.create_task(type, payload)->task_id();
+    tasks_.insert(tid);
+    return tid;
+  }
+
+  // The asset's task, mapped and recorded as a queueing does it; its id.
+  std::string queue_task(const std::string& pid, const std::string& aid) {
+    const std::string tid = new_task("scene_image", Json{{"_pid", pid}, {"_asset_id", aid}});
+    services->pipeline_parts.tasks.put(tid, {pid, aid});
+    services->library.set_asset_state(pid, aid, production::STATE_QUEUED, Json{{"task_id", tid}});
+    return tid;
+  }
+
+  // From now on the project's change notices are counted in `notices`.
+  void count_notices(const std::string& pid) {
+    int& count = notices[pid];
+    listeners_.emplace_back(pid, services->pipeline_parts.changes.on_change(pid, [&count] { ++count; }));
+  }
+
+  // An empty workflow among those the program brings along.
+  void app_workflow(const std::string& name) {
+    const fs::path dir = services->workflow_syncer.source_dir().parent_path() / "workflows";
+    fs::create_directories(dir);
+    files_.push_back(dir / name);
+    testing_support::spit(files_.back(), "{}");
+  }
+
+  // An engine folder on disk with what marks it as one; it lasts until TearDown.
+  fs::path engine_folder(const std::string& name) {
+    folders_.push_back(std::make_unique<testing_support::TempFolder>(name));
+    const fs::path root = folders_.back()->path;
+    for (const char* d : {"custom_nodes", "models", "user/default/workflows"}) fs::create_directories(root / d);
+    testing_support::spit(root / "main.py", "# ComfyUI\n");
+    return root;
+  }
+
+  // Sets the engine's folder in the running program, as the wizard does.
+  void set_engine_folder(const fs::path& root) {
+    engine_folder_set_ = true;
+    services->settings.set("comfyui_root", root.string());
+    services->apply_engine_settings();
+  }
+
   Services* services = &composed();
+  std::map<std::string, int> notices;  // by project id
+
+ private:
+  std::vector<std::pair<std::string, production::ChangeHandle>> listeners_;
+  std::set<std::string> tasks_;
+  std::vector<fs::path> files_;
+  std::vector<std::unique_ptr<testing_support::TempFolder>> folders_;
+  bool engine_folder_set_ = false;
 };
 
 // The neighbours handed over after construction (or reached through a later-built one) are
@@ -114,8 +209,7 @@
 // builder is the model's.
 TEST_F(ComposedServices, StageRunnerPartsWorkTogether) {
   Services& s = *services;
-  const std::string pid = "20240101_00000002";
-  s.store.save_meta(pid, Json{{"project_id", pid}, {"title", "t"}});
+  const std::string pid = new_project("20240101_00000002");
   s.stage_parts.drafts.save_draft(pid, "outline", Json{{"title", "草稿"}}, Json::array(), stages::passing_review());
   s.stage_parts.commits.confirm_stage(pid, "outline");
   EXPECT_EQ(s.store.load_stage(pid, "outline"), Json({{"title", "草稿"}}));
@@ -143,24 +237,14 @@
   EXPECT_EQ(&s.production_services.road, &s.pipeline_parts.road);
   EXPECT_EQ(&s.production_services.changes, &s.pipeline_parts.changes);
 
-  const std::string pid = "20240101_00000002";
-  s.store.save_meta(pid, Json{{"project_id", pid}, {"title", "t"}});
-  int notices = 0;
-  const production::ChangeHandle h = s.pipeline_parts.changes.on_change(pid, [&notices] { ++notices; });
-  Json a = production::make_asset(production::KIND_SCENE_IMAGE, "街口", "prompt", "test", "街口");
-  a["state"] = production::STATE_PROMPT_READY;
-  s.library.index().update(pid, [&](Json& index) {
-    index["pipeline_assets"].push_back(a);
-    return true;
-  });
+  const std::string pid = new_project("20240101_00000003");
+  count_notices(pid);
+  const Json a = enter_scene_image(pid, "街口");
   const std::string aid = jstr(a, "asset_id");
 
   // The asset's task, mapped as a queueing maps it, is cancelled: its report comes through the
   // face's listener to the task reports, which take the entry out of the queue's map.
-  const production::TaskPtr task = s.orchestrator.create_task("scene_image", Json{{"_pid", pid}, {"_asset_id", aid}});
-  const std::string tid = task->task_id();
-  s.pipeline_parts.tasks.put(tid, {pid, aid});
-  s.library.set_asset_state(pid, aid, production::STATE_QUEUED, Json{{"task_id", tid}});
+  const std::string tid = queue_task(pid, aid);
   ASSERT_EQ(s.orchestrator.cancel_task(tid, "test"), std::optional<std::string>("queued"));
   EXPECT_FALSE(s.pipeline_parts.tasks.find(tid));
 
@@ -170,7 +254,7 @@
   const Json r = s.library.get_asset(pid, aid).value();
   EXPECT_EQ(r["state"], production::STATE_PROMPT_READY);
   EXPECT_EQ(r["task_id"], nullptr);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices[pid], 1);
 
   // The stage port's readiness is the queue's, said for the user: no internal id.
   Json waiting = a;
@@ -178,26 +262,74 @@
   const std::string why = s.stage_pipeline.wait_reason(pid, waiting);
   EXPECT_NE(why.find("依赖的素材已不存在"), std::string::npos) << why;
   EXPECT_EQ(why.find("missing_asset"), std::string::npos) << why;
-  s.pipeline_parts.changes.off_change(pid, h);
+}
+
+// A cancelled task and the reset after it are one project's own: the neighbour project's asset
+// stays queued under its living task, still mapped, and its live views hear nothing.
+TEST_F(ComposedServices, ACancelAndAResetLeaveTheNeighbourProjectAlone) {
+  Services& s = *services;
+  const std::string pid = new_project("20240101_00000004");
+  const std::string neighbour = new_project("20240101_00000005");
+  const std::string aid = jstr(enter_scene_image(pid, "街口"), "asset_id");
+  const std::string other_aid = jstr(enter_scene_image(neighbour, "巷尾"), "asset_id");
+  const std::string tid = queue_task(pid, aid);
+  const std::string other_tid = queue_task(neighbour, other_aid);
+  count_notices(neighbour);
+
+  ASSERT_EQ(s.orchestrator.cancel_task(tid, "test"), std::optional<std::string>("queued"));
+  EXPECT_FALSE(s.pipeline_parts.tasks.find(tid));
+  EXPECT_TRUE(s.pipeline_parts.tasks.find(other_tid));
+  // The library's engine asks the same task table.
+  EXPECT_FALSE(s.library_engine.task_alive(tid));
+  EXPECT_TRUE(s.library_engine.task_alive(other_tid));
+
+  s.orchestrator.remove_tasks([&tid](const production::Task& t) { return t.task_id() == tid; });
+  EXPECT_EQ(s.project_routes.pipeline.reset_interrupted_assets(pid, production::KIND_SCENE_IMAGE, false), 1);
+  const Json kept = s.library.get_asset(neighbour, other_aid).value();
+  EXPECT_EQ(jstr(kept, "state"), production::STATE_QUEUED);
+  EXPECT_EQ(jstr(kept, "task_id"), other_tid);
+  EXPECT_EQ(notices[neighbour], 0);
+}
+
+// Whose prompt an engine id is, the orchestrator learns from the program's library, one
+// project at a time: another asset that names the prompt is found, the asking one is not.
+TEST_F(ComposedServices, PromptRecordsReadTheProgramsLibraryProjectByProject) {
+  Services& s = *services;
+  const auto& tasks = s.orchestrator.engine();
+  ASSERT_TRUE(tasks.has_value());
+  ASSERT_NE(tasks->records, nullptr);
+  const std::string pid = new_project("20240101_00000006");
+  const std::string neighbour = new_project("20240101_00000007");
+  const std::string named = jstr(enter_scene_image(pid, "街口", "prompt_1"), "asset_id");
+  const std::string plain = jstr(enter_scene_image(pid, "巷尾"), "asset_id");
+  const std::string outside = jstr(enter_scene_image(neighbour, "桥头", "prompt_2"), "asset_id");
+
+  struct Row {
+    const char* name;
+    std::string pid, prompt, asking;
+    std::optional<std::string> found;
+  };
+  const std::vector<Row> rows = {
+      {"another asset asks", pid, "prompt_1", plain, named},
+      {"the asset that names it asks", pid, "prompt_1", named, std::nullopt},
+      {"the neighbour's prompt", pid, "prompt_2", plain, std::nullopt},
+      {"asked in the neighbour", neighbour, "prompt_2", plain, outside},
+      {"a prompt nobody names", pid, "prompt_3", plain, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(tasks->records->prompt_recorded_by(r.pid, r.prompt, r.asking), r.found) << r.name;
 }
 
 // A ComfyUI folder the wizard sets after the start is the user's own sync's to fill: the
 // start-up sync, whenever it runs, goes to the root the program started with (here none).
 TEST_F(ComposedServices, StartUpSyncKeepsToTheRootOfTheStartWhileTheWizardSetsANewOne) {
   Services& s = *services;
-  namespace fs = std::filesystem;
-  const fs::path app_dir = s.workflow_syncer.source_dir().parent_path();
-  fs::create_directories(app_dir / "workflows");
-  testing_support::spit(app_dir / "workflows" / "【软件专用】测试.json", "{}");
-  testing_support::TempFolder comfy("orvane_wizard_root");
-  for (const char* d : {"custom_nodes", "models", "user/default/workflows"}) fs::create_directories(comfy.path / d);
-  testing_support::spit(comfy.path / "main.py", "# ComfyUI\n");
-  const fs::path target = comfy.path / "user" / "default" / "workflows";
+  app_workflow("【软件专用】测试.json");
+  const fs::path root = engine_folder("orvane_wizard_root");
+  const fs::path target = root / "user" / "default" / "workflows";
   const std::string root_before = s.workflow_syncer.comfyui_root();
   ASSERT_EQ(root_before, "");
 
-  s.settings.set("comfyui_root", comfy.path.string());
-  s.apply_engine_settings();
+  set_engine_folder(root);
   ASSERT_EQ(s.workflow_syncer.target_dir(), target);
 
   const Json startup = s.web->options().sync_workflows(false);
@@ -207,24 +339,16 @@
   const Json users = s.workflow_syncer.sync_workflows(false);  // the engine card's button
   EXPECT_EQ(users["synced"], Json::array({"【软件专用】测试.json"})) << users.dump();
   EXPECT_TRUE(fs::exists(target / "【软件专用】测试.json"));
-
-  s.settings.set("comfyui_root", nullptr);
-  s.apply_engine_settings();
-  fs::remove(app_dir / "workflows" / "【软件专用】测试.json");
 }
 
 // A ComfyUI folder the wizard sets while the program runs is where the canvas and the toolbox
 // find the engine's files from then on: a tool result resolves to its file in that folder.
 TEST_F(ComposedServices, AFolderTheWizardSetsIsWhereResultsAreFound) {
   Services& s = *services;
-  namespace fs = std::filesystem;
-  testing_support::TempFolder comfy("orvane_wizard_outputs");
-  for (const char* d : {"custom_nodes", "models", "user/default/workflows", "output/upscale"})
-    fs::create_directories(comfy.path / d);
-  testing_support::spit(comfy.path / "main.py", "# ComfyUI\n");
-  testing_support::spit(comfy.path / "output" / "upscale" / "image_00001_.png", "png");
-  s.settings.set("comfyui_root", comfy.path.string());
-  s.apply_engine_settings();
+  const fs::path root = engine_folder("orvane_wizard_outputs");
+  fs::create_directories(root / "output" / "upscale");
+  testing_support::spit(root / "output" / "upscale" / "image_00001_.png", "png");
+  set_engine_folder(root);
 
   web::Request req;
   req.body = dump_stream(Json{{"url", "http://127.0.0.1:8188/view?filename=image_00001_.png&type=output&subfolder=upscale"}});
@@ -234,11 +358,27 @@
   // named inside the engine's folder; the name leads a run to the file in the folder set now
   const std::string name = parse_json(r.body)["local_path"];
   EXPECT_EQ(name, "output/upscale/image_00001_.png");
-  EXPECT_EQ(s.tool_routes.runner().local_path(name), comfy.path / "output" / "upscale" / "image_00001_.png");
-  EXPECT_EQ(s.tool_routes.runner().comfy_folder("output"), comfy.path / "output");
-
-  s.settings.set("comfyui_root", nullptr);
-  s.apply_engine_settings();
+  EXPECT_EQ(s.tool_routes.runner().local_path(name), root / "output" / "upscale" / "image_00001_.png");
+  EXPECT_EQ(s.tool_routes.runner().comfy_folder("output"), root / "output");
+}
+
+// A second folder set while the program runs takes the place of the first, though the first
+// still holds a file of the same name: workflows and results go by the folder set last.
+TEST_F(ComposedServices, ASecondFolderTakesThePlaceOfTheFirst) {
+  Services& s = *services;
+  const std::vector<fs::path> roots = {engine_folder("orvane_wizard_first"), engine_folder("orvane_wizard_second")};
+  for (const auto& root : roots) {
+    fs::create_directories(root / "output" / "upscale");
+    testing_support::spit(root / "output" / "upscale" / "image_00002_.png", "png");
+  }
+  const std::string name = "output/upscale/image_00002_.png";
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.string());
+    set_engine_folder(root);
+    EXPECT_EQ(s.workflow_syncer.target_dir(), root / "user" / "default" / "workflows");
+    EXPECT_EQ(s.tool_routes.runner().comfy_folder("output"), root / "output");
+    EXPECT_EQ(s.tool_routes.runner().local_path(name), root / "output" / "upscale" / "image_00002_.png");
+  }
 }
 
 // The recovery asks what the page's question asks: a waiting draft of an automatic project
@@ -295,9 +435,8 @@
 // and puts back one whose task the orchestrator does not know.
 TEST_F(ComposedServices, ReDerivationKeepsAssetsWhoseTaskLives) {
   Services& s = *services;
-  const std::string pid = "20240101_00000001";
-  s.store.save_meta(pid, Json{{"project_id", pid}, {"title", "t"}});
-  const std::string live = s.orchestrator.create_task("character_three_view", Json{{"_pid", pid}})->task_id();
+  const std::string pid = new_project("20240101_00000001");
+  const std::string live = new_task("character_three_view", Json{{"_pid", pid}});
 
   struct Row {
     const char* owner;
